The table test for sorting dropped URLs passes one thing per drop, so it cannot show whether pictures, folders and skipped things each keep the order in which they were dropped. People usually drop several files at once, and that order is part of what the sorting promises. Please let a table row describe a drop of several things, and cover several pictures, several folders, several unusable things and a mixture of the three. Please also check in the window that two folders dropped together give one list ordered by name, which a single undo takes back.

The test `droppedUrlsAreSorted` reads the `dropped` column as one string, makes one `QUrl` from it and calls `sortDroppedUrls({ url }, patterns)`. Whatever a row says, the function under test receives a list of exactly one element. The comment above the data function says the same: each row drops a single thing, and the other two lists must stay empty.

That is enough to decide which kind a thing belongs to, but it says nothing about order. `DroppedSources` is documented as holding each kind in the order dropped. With one URL there is at most one entry across the three lists, so an implementation that sorted them by name or filled them backwards would pass every present row. The need is therefore in the test's input and not in the program, which I expect to behave correctly already.

The smallest useful step is to let `dropped` hold several names. I considered turning the column into a `QStringList`, which is the more literal type, but every existing row would then have to be rewritten for no gain in what it checks. A string split at spaces leaves those rows as they are, because a string without a space splits into one element. The same test already splits `imageFilterPatterns()` at spaces, so the convention is familiar here.

The price is that a file name containing a space cannot be written in this table. None of the present names has one, and the column's comment will state the separator. The temporary folder's own path is not affected, since the split happens on the relative names before `path()` is applied to each of them.

The colon rule has to move inside the loop. Today it looks at the whole string, so a row mixing `tree` with `https://example.com/a.png` would be taken as one malformed URL. Asked of each name separately, it turns the web address into `QUrl(name)` and every relative name into a local file URL, which is what the single rows get now.

Take `scan.tif a.png B.JPG` as an input. Under the present lines it has no colon, so it becomes one local URL for a file literally called `scan.tif a.png B.JPG`, which the test does not create. That URL should end up among the skipped things, and the row would fail. Under the new lines the list has three URLs, and `pictures` must be the absolute paths of `scan.tif`, `a.png` and `B.JPG` in that order. By contrast, `notes.txt` alone still gives one URL and the same expectation as before.

The expected orders need some care, because a row whose names are already in ascending order could not tell a kept order from a sorted one. I therefore write `tree` before `album.png`, and `notes.txt` before `gone.png` before `book.pdf`. The mixed row interleaves the kinds, so that each of the three lists has to be collected from places that are not adjacent. Its skipped list is `notes.txt`, the full web address and then `gone.png`, which also shows that a local name and an address can stand side by side.

The table stops at the sorting function, so it cannot tell what the window does with more than one folder. Each folder has to be searched, and a window that inserted after each search would leave two undo steps. It could also leave the rows grouped by folder if it did not order the whole list. The slot list has a mixed drop, but it probably holds only one folder, so I want a separate test for two.

In that test `first` holds `1.png` and `3.png`, while `second` holds `2.png`, and `second` is dropped before `first`. The names interleave on purpose: ordered by file name across both folders, the rows are `first/1.png`, `second/2.png`, `first/3.png`. Neither the order of dropping nor a grouping by folder gives that sequence. I rely on a fresh window ordering by name, which is the default value of `pageOrder` in `AppSettings`. One trigger of `actionUndo` must then empty the list and leave the action disabled, which pins down that both folders went in as a single step.

I leave two things out. I do not check the status message for the two folders, because its exact wording when nothing is skipped would be a guess on my part. I also do not drop the same file twice in one go, since the documentation of `DroppedSources` does not say whether duplicates are kept. The comment above the data function has to change along with the table, because it would otherwise still claim that each row drops a single thing. Nothing outside the test is affected, and the checks on the three lists stay exactly as strict as they are.

@@ -30,6 +30,7 @@
     void droppedUrlsAreSorted_data();
     void droppedUrlsAreSorted();
     void mixedDropAddsWhatTheDialogsWouldAdd();
+    void foldersDroppedTogetherAreOneStep();
     void dropOfNothingUsableLeavesTheListAlone();
     void manySkippedThingsAreCounted();
     void rowsDraggedWithinTheList_data();
@@ -144,11 +145,13 @@
     return QPoint(rect.center().x(), upperHalf ? rect.top() + 2 : rect.bottom() - 2);
 }
 
-// Each row drops a single thing and says in which of the three lists it should turn up; the other
-// two must stay empty.
+// Most rows drop a single thing and say in which of the three lists it should turn up; the other
+// two must stay empty. The last rows drop several things at once, and each list must then hold
+// its own things in the order in which they were dropped.
 void TestListDrops::droppedUrlsAreSorted_data()
 {
-    QTest::addColumn<QString>("dropped"); // relative paths, or a URL with a scheme
+    // Relative paths and URLs with a scheme, separated by spaces, in the order of dropping.
+    QTest::addColumn<QString>("dropped");
     QTest::addColumn<QStringList>("pictures");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("skipped");
@@ -176,6 +179,21 @@
     // Only local files can be added. The address is reported in full, since it has no local path.
     QTest::newRow("web address") << "https://example.com/a.png" << QStringList() << QStringList()
                                  << QStringList { "https://example.com/a.png" };
+
+    // None of the lists below is in ascending order of the names, so a needless sort would show.
+    QTest::newRow("several pictures")
+        << "scan.tif a.png B.JPG" << QStringList { "scan.tif", "a.png", "B.JPG" } << QStringList()
+        << QStringList();
+    QTest::newRow("several folders") << "tree album.png" << QStringList()
+                                     << QStringList { "tree", "album.png" } << QStringList();
+    QTest::newRow("several unusable things")
+        << "notes.txt gone.png book.pdf" << QStringList() << QStringList()
+        << QStringList { "notes.txt", "gone.png", "book.pdf" };
+    // The kinds alternate, so each list is gathered from places that are not adjacent.
+    QTest::newRow("all kinds mixed")
+        << "scan.tif notes.txt tree https://example.com/a.png a.png album.png gone.png B.JPG"
+        << QStringList { "scan.tif", "a.png", "B.JPG" } << QStringList { "tree", "album.png" }
+        << QStringList { "notes.txt", "https://example.com/a.png", "gone.png" };
 }
 
 // Everything the table mentions is created for each row, except gone.png, which has to be missing.
@@ -194,11 +212,13 @@
     TestUtils::writeFile(sandbox->path(), QStringLiteral("notes.txt"), "text");
     TestUtils::writeFile(sandbox->path(), QStringLiteral("book.pdf"), "%PDF-1.4\n");
 
-    // A colon marks a full URL; the relative names in the table contain none.
-    const QUrl url
-        = dropped.contains(QLatin1Char(':')) ? QUrl(dropped) : QUrl::fromLocalFile(path(dropped));
+    QList<QUrl> urls;
+    for (const QString &name : dropped.split(QLatin1Char(' '))) {
+        // A colon marks a full URL; the relative names in the table contain none.
+        urls << (name.contains(QLatin1Char(':')) ? QUrl(name) : QUrl::fromLocalFile(path(name)));
+    }
     const QStringList patterns = imageFilterPatterns().split(QLatin1Char(' '));
-    const DroppedSources sources = sortDroppedUrls({ url }, patterns);
+    const DroppedSources sources = sortDroppedUrls(urls, patterns);
 
     // The table holds relative names, while pictures and folders come back as absolute paths.
     auto absolute = [this](const QStringList &relative) {
@@ -259,6 +279,25 @@
     QCOMPARE(list->topLevelItemCount(), 0);
     // With nothing left to undo, the pictures and the folder were added as one step and not as
     // two.
+    QVERIFY(!undo->isEnabled());
+}
+
+// Drops two folders at once. Their pictures interleave by name, so rows grouped by folder would
+// show up as a wrong order.
+void TestListDrops::foldersDroppedTogetherAreOneStep()
+{
+    picture(QStringLiteral("first/1.png"));
+    picture(QStringLiteral("first/3.png"));
+    picture(QStringLiteral("second/2.png"));
+
+    QVERIFY(dropUrls({ QUrl::fromLocalFile(path(QStringLiteral("second"))),
+        QUrl::fromLocalFile(path(QStringLiteral("first"))) }));
+    QCOMPARE(relativePaths(), QStringList({ "first/1.png", "second/2.png", "first/3.png" }));
+
+    // One undo takes back both folders and leaves nothing more to undo.
+    auto *undo = window->findChild<QAction *>(QStringLiteral("actionUndo"));
+    undo->trigger();
+    QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(!undo->isEnabled());
 }
 
